The PDF benchmark says several things twice. The laboratory tests and their units sit in two parallel lists that have to be kept in step by hand. The default and fitted benchmarks each carry their own copy of the timed write loop. The layout choice is set on the report after construction, in one way for the fitted benchmark and in another for writing files. Please state each of these once, so that a later change cannot reach one copy and miss the other. The rows, benchmark names, counters, error text and written files must stay as they are.

The duplication here matters more than it would in ordinary helper code, because the two benchmarks are only worth comparing if they measure the same work. BM_WritePdfReport and BM_WritePdfReportFitted both create an empty string, call report.Write, skip with "WritePDF failed" on failure, and pass out.data() to DoNotOptimize. Only the layout of the report and the page count differ. If somebody reserves space in the string in one loop and forgets the other, the two figures drift apart for a reason unrelated to the layout.

The row data has a quieter form of the same problem. kTests and kUnits are separate arrays of eight entries, and a row is right only because both are indexed with i % 8. Nothing ties "Hemoglobin" to "g/dL" except that both are seventh in their lists. Inserting a test in the middle of one array silently shifts every later unit, and the literal 8 has to be corrected in two places as well. The comment above reportRecords says that a Python script builds the same rows, so a slip would also make that comparison uneven.

I put each test and its units into one small struct and keep a single kTests table of those pairs. The loop picks one entry per row and binds its two members, so the index is computed once. Taking the modulus with std::size(kTests) removes the literal, and the table can grow without a second number to correct. The loop variable is an int that starts at 0 and only goes up, so its conversion to an unsigned type in that expression does not change its value.

Two rows show that the data stays the same. For i = 3 the present lines read kTests[3] and kUnits[3], which are "Glucose" and "mg/dL"; the paired table has {"Glucose", "mg/dL"} at index 3. For i = 15 the index is 7 in both forms, and the row gets "Alanine aminotransferase" with "U/L". The result column is computed from i alone, so it is "3.3" for the first of these rows and "15.5" for the second, before and after. The columns are also still set in the same order, which matters because a Record keeps its columns in order of first assignment.

The layout choice belongs in the construction of Report. Today the fitted benchmark needs a lambda that builds a Report, sets options.fit and returns it, while writeReports builds a mutable Report and sets the same field in a separate statement. A constructor that takes fit covers both, and the report in writeReports can then be const. Making the constructor explicit and giving it no default argument means that every place that builds a report states its layout. The default member initialisers still run before the constructor body, so the records, preamble, footer and zeroed time are set up as before, and options.fit is assigned last.

For the timed loop I want one function, timeWrites, that both benchmarks call. The alternative would be a single benchmark registered twice with an argument or a capture, but that changes the reported names unless they are overridden. Somebody may well filter on those names or compare them across runs. Keeping two thin functions with their existing BENCHMARK registrations avoids that question entirely.

The page count needs some care. The default benchmark counts pages inside the timed loop, on the first iteration, while the fitted one does not count them at all. If the shared loop always counted, the fitted benchmark would pay for a scan of the whole document that it does not pay for now, and its time would move slightly, most visibly in runs with few iterations. So timeWrites takes an optional pointer: the default benchmark passes the address of its pages variable, and the fitted one passes nothing. Moving the count out of the timed region would be cleaner in principle, but it would change what the default figure includes, and that is a separate decision.

Failure has to behave the same too. At present a failed write returns from the benchmark before the counters are set. Inside a helper, a plain return would only leave the helper, so timeWrites returns false after SkipWithError and BM_WritePdfReport returns before it touches state.counters. The fitted benchmark has nothing after the loop, so it can ignore the result.

The reports in the benchmarks stay function-local statics. They are therefore still built on first entry, before the loop over state begins, and reused when the library calls the function again with another iteration count. The helper takes the report by const reference, so no records are copied inside the timed region.

There is no unit test to extend here, and the checks I would make are simple. A run should list both existing benchmark names, with "pages" and "pages/s" on the default one only. Writing files with and without --fit should give the same documents as before, apart from any creation date that the PDF library may put into them. Comparing the records for the first sixteen values of i would pin every pair in the table, as well as the wrap back to "Sodium" at i = 8.

@@ -27,11 +27,14 @@
 
 // The same rows as reportRecords in bench/pdf_vs_reportlab.py.
 std::vector<Record> reportRecords(int rows) {
-  static const char* const kTests[] = {"Sodium", "Potassium", "Chloride", "Glucose",
-                                       "Creatinine", "Urea nitrogen", "Hemoglobin",
-                                       "Alanine aminotransferase"};
-  static const char* const kUnits[] = {"mmol/L", "mmol/L", "mmol/L", "mg/dL",
-                                       "mg/dL", "mg/dL", "g/dL", "U/L"};
+  struct Test {
+    const char* name;
+    const char* units;
+  };
+  static const Test kTests[] = {{"Sodium", "mmol/L"},    {"Potassium", "mmol/L"},
+                                {"Chloride", "mmol/L"},  {"Glucose", "mg/dL"},
+                                {"Creatinine", "mg/dL"}, {"Urea nitrogen", "mg/dL"},
+                                {"Hemoglobin", "g/dL"},  {"Alanine aminotransferase", "U/L"}};
   std::vector<Record> out;
   out.reserve(rows);
   for (int i = 0; i < rows; ++i) {
@@ -39,9 +42,10 @@
     char sample[16];
     std::snprintf(sample, sizeof sample, "S%06d", 100000 + i);
     r.Set("sample", sample);
-    r.Set("test", kTests[i % 8]);
+    const auto& [test, units] = kTests[i % std::size(kTests)];
+    r.Set("test", test);
     r.Set("result", std::to_string(i % 250) + "." + std::to_string(i % 10));
-    r.Set("units", kUnits[i % 8]);
+    r.Set("units", units);
     r.Set("flag", i % 9 == 0 ? "H" : (i % 13 == 0 ? "L" : ""));
     r.Set("comment", i % 10 == 0 ? "hemolysed sample, result may be falsely elevated" : "");
     out.push_back(std::move(r));
@@ -50,6 +54,9 @@
 }
 
 struct Report {
+  // With `fit` in the fitted layout, otherwise in the default one.
+  explicit Report(bool fit) { options.fit = fit; }
+
   std::vector<Record> records = reportRecords(1000);
   std::vector<corvane::model::PreambleElement> preamble = {
       {"lines", {"Riverside Clinical Laboratory", "Printed {timestamp}"}, 0, 0}};
@@ -74,18 +81,25 @@
   return pages;
 }
 
-void BM_WritePdfReport(benchmark::State& state) {
-  static const Report report;
-  int pages = 0;
+// Writes `report` once per iteration; false when a write failed, which `state` then reports.
+// `*pages` (0 on entry; nullptr: not wanted) gets the page count, taken in the first iteration.
+bool timeWrites(benchmark::State& state, const Report& report, int* pages = nullptr) {
   for (auto _ : state) {
     std::string out;
     if (!report.Write(out)) {
       state.SkipWithError("WritePDF failed");
-      return;
+      return false;
     }
-    if (pages == 0) pages = countPages(out);
+    if (pages != nullptr && *pages == 0) *pages = countPages(out);
     benchmark::DoNotOptimize(out.data());
   }
+  return true;
+}
+
+void BM_WritePdfReport(benchmark::State& state) {
+  static const Report report(/*fit=*/false);
+  int pages = 0;
+  if (!timeWrites(state, report, &pages)) return;
   state.counters["pages"] = pages;
   state.counters["pages/s"] =
       benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -93,25 +107,13 @@
 BENCHMARK(BM_WritePdfReport)->Unit(benchmark::kMillisecond);
 
 void BM_WritePdfReportFitted(benchmark::State& state) {
-  static const Report report = [] {
-    Report r;
-    r.options.fit = true;
-    return r;
-  }();
-  for (auto _ : state) {
-    std::string out;
-    if (!report.Write(out)) {
-      state.SkipWithError("WritePDF failed");
-      return;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
+  static const Report report(/*fit=*/true);
+  timeWrites(state, report);
 }
 BENCHMARK(BM_WritePdfReportFitted)->Unit(benchmark::kMillisecond);
 
 int writeReports(int count, bool fit, const std::string& dir) {
-  Report report;
-  report.options.fit = fit;
+  const Report report(fit);
   for (int i = 0; i < count; ++i) {
     std::string out;
     if (!report.Write(out)) return 1;
